The library fixture always runs the interface tests on SDL's "dummy" video driver and "software" renderer, and overwrites whatever the environment says. A maintainer who wants the same tests on a real video or render driver has to change the source and rebuild.

Let whoever runs the tests name either driver through CORVANTA_TEST_VIDEO_DRIVER and CORVANTA_TEST_RENDER_DRIVER. With a variable unset or empty, its driver stays as today. A name that this SDL does not have must fail the test and list the names it does have. When a room fixture cannot enter its room, the failure should say which drivers were set.

The constructor of `LibraryTest` calls `SDL_setenv` twice, with "dummy" for `SDL_VIDEODRIVER` and "software" for `SDL_RENDER_DRIVER`. Both calls pass 1 as the last argument, which means that an existing value is overwritten. Both names are literals, so nothing outside the source can influence them.

That is a sensible default, because the tests then run on a machine without a display. It also means that the interface tests exercise the view with a single renderer only. Differences between render drivers, such as how they treat targets or textures, stay out of reach unless somebody edits these two lines and rebuilds.

The smallest change would be to pass 0 as the last argument, so that a `SDL_VIDEODRIVER` from outside wins. I reject that because desktops and build machines set this variable for their own programs. A developer whose session exports `SDL_VIDEODRIVER=wayland` runs on "dummy" today and would silently move to another driver. Two variables that belong to the tests make the choice deliberate and leave the default run as it is.

Take a run with `SDL_VIDEODRIVER=x11` in the environment. Under the present lines the constructor replaces the value and SDL reads "dummy". Under the new lines the result is the same, since that variable is still not consulted. With `CORVANTA_TEST_VIDEO_DRIVER=x11` the present lines again give "dummy", because nobody reads that name, while the new lines set `SDL_VIDEODRIVER` to "x11". The renderer remains "software" in that run unless its own variable is set too.

The two kinds of driver differ in four things: the variable that chooses, the variable that SDL reads, the default, and the way to list what SDL has. I put these into a small `DriverKind` record with one constant for each kind, so the rule for choosing exists once in `ChosenDriver`. The listing has to be separate, since SDL returns video driver names directly but hands out render driver names through `SDL_RendererInfo`.

Checking the name is worth the extra lines. `SDLinterface_GlobalInit` ignores the failure of each of its steps, so a misspelt driver would surface much later as a room that does not open. Suppose the value is "x12" and SDL offers "x11" and "dummy". `ChosenDriver` then adds the failure `CORVANTA_TEST_VIDEO_DRIVER is "x12", but this SDL has { "x11", "dummy" }` and returns "dummy". The test body still runs, because the failure is not fatal, but the test counts as failed. A run with a typing error can therefore not pass as if it had covered the wanted driver.

The comparison ignores case, as SDL2 does when it matches these names, so "X11" is accepted and passed on as written. I support one name per variable. Newer versions of SDL2 accept a comma-separated list for the video driver, but a list would leave open which driver a run really used, so "x11,dummy" is reported as unknown. An empty value counts as unset, which lets a script clear the choice without having to unset the variable.

There is a trap in `SDL_getenv`. On Windows SDL2 may return a pointer into a buffer that the next call reuses, so `ChosenDriver` copies the value into a `std::string` before it does anything else. `DriversInUse` also appends each value to its text before it asks for the next one.

The order in the constructor matters for the render drivers. `Sdl()` can be told to pretend that SDL has other render drivers, and `Reset` brings the true ones back. Both drivers are chosen after the `Sdl().Reset()` at the top of the constructor, so a list that an earlier test has set cannot make a valid name look unknown. `ReplaceForeignWindows(true)` also stays in force whatever the driver is. The recorder then makes hidden windows of its own, so a real video driver needs a display but no host window.

A known name can still be unusable, for instance "x11" without a display, or "opengl" on top of the dummy video driver. I do not try to predict that in the constructor, since it would mean starting SDL there. Nor do I check in `Start`, because a test may make SDL's start fail on purpose, and a check there would then report a false failure. The natural place is the `RoomTest` constructor, which already expects `Enter()` to return 1. It now adds a text such as `SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software` to that failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

The comment at the end of the destructor says that every global which the constructor may have set is put back. That was already loose for the two SDL variables, and it matters more once their values can vary, so the comment now names them as the exception. I leave them set instead of restoring them, because the next constructor sets both again, and SDL2 has long had no portable call that unsets a variable. The description at the top of the file also has to say that the dummy drivers are only the default, and it is where a reader will look for the two names.

I add no test of the option itself, because the variables are read from the process environment in the constructor, before a test body can change them. What should be checked by hand is a run with neither variable set, which must behave as before, one with an unknown name for each kind, and one with a real pair of drivers. Some tests probably rest on properties of the software renderer and may fail on another one. That is information the option is meant to reveal, and the default run is not affected by it.

@@ -1,13 +1,20 @@
 /*
  * Builds the fixtures the interface tests share: a clock that returns fixed readings which only
  * the test moves, a recording host whose cursor and main-video callbacks can each fire a one-shot
- * hook, and a library fixture that points SDL at dummy drivers and undoes the library's global
- * settings when it ends. The constructor resets drivers and tick timers before it sets the window
- * and host callbacks. It clears the call list last, so each test sees only its own calls.
+ * hook, and a library fixture that points SDL at dummy drivers by default and undoes the library's
+ * global settings when it ends. The constructor resets drivers and tick timers before it sets the
+ * window and host callbacks. It clears the call list last, so each test sees only its own calls.
+ *
+ * Whoever runs the tests may choose other drivers by two environment variables, one name in each:
+ * CORVANTA_TEST_VIDEO_DRIVER for SDL's video driver, such as "x11", and CORVANTA_TEST_RENDER_DRIVER
+ * for its render driver, such as "opengl". While they are unset or empty, "dummy" and "software" are
+ * used. SDL's own variables are overwritten, since a desktop may have set them for its programs.
  */
 #include "tests/interface/RoomTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "interface/TickState.h"
@@ -25,6 +32,66 @@
     // fetch_add returns the value from before the step, so the first reading is the current time.
     // With passNs at 5'000'000, readings go 1e12, 1e12 + 5e6, and so on.
     return nowNs.fetch_add(passNs.load());
+}
+
+Names VideoDrivers() {
+    Names names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+Names RenderDrivers() {
+    Names names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// A kind of SDL driver that whoever runs the tests may choose.
+struct DriverKind {
+    // The environment variable of the tests, and the one that SDL reads.
+    const char* chosenBy;
+    const char* readBySdl;
+    const char* byDefault;
+    Names (*list)();
+};
+
+constexpr DriverKind videoDriver{"CORVANTA_TEST_VIDEO_DRIVER", "SDL_VIDEODRIVER", "dummy", &VideoDrivers};
+constexpr DriverKind renderDriver{"CORVANTA_TEST_RENDER_DRIVER", "SDL_RENDER_DRIVER", "software",
+                                  &RenderDrivers};
+
+// The default for an unset or empty variable. An unknown name fails the test, which then goes on with the
+// default: the library ignores a driver that does not start, so the cause would be hard to find later.
+std::string ChosenDriver(const DriverKind& kind) {
+    // Copied at once, since the next SDL_getenv may write over what this one returns.
+    const char* const value = SDL_getenv(kind.chosenBy);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return kind.byDefault;
+    const Names names = kind.list();
+    const bool known = std::any_of(names.begin(), names.end(), [&chosen](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), chosen.c_str()) == 0;
+    });
+    if (known) return chosen;
+    ADD_FAILURE() << kind.chosenBy << " is \"" << chosen << "\", but this SDL has "
+                  << ::testing::PrintToString(names);
+    return kind.byDefault;
+}
+
+void UseDriver(const DriverKind& kind) {
+    SDL_setenv(kind.readBySdl, ChosenDriver(kind).c_str(), 1);
+}
+
+// SDL's variables as they stand, for the message of a failure.
+std::string DriversInUse() {
+    std::string text;
+    for (const DriverKind& kind : {videoDriver, renderDriver}) {
+        const char* const value = SDL_getenv(kind.readBySdl);
+        if (!text.empty()) text += " ";
+        text += std::string(kind.readBySdl) + "=" + (value ? value : "");
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +134,9 @@
 LibraryTest::LibraryTest() {
     Sdl().Reset();
     Sdl().ReplaceForeignWindows(true);
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
+    // After the reset, so that a chosen name is looked up among the drivers that SDL truly has.
+    UseDriver(videoDriver);
+    UseDriver(renderDriver);
     Interface::ResetTickTimers();
     SetWindow();
     const HostCallbacks callbacks = Host::Callbacks();
@@ -92,7 +160,8 @@
     Interface::gExtraViews.clear();
     SDL_LogSetOutputFunction(nullptr, nullptr);
     // Every global that the constructor or a test may have set is put back, so the next test
-    // starts from a library that was never started.
+    // starts from a library that was never started. SDL's two driver variables alone stay as they
+    // are, because the next constructor sets both again.
     Sdl().Reset();
 }
 
@@ -113,8 +182,8 @@
 
 RoomTest::RoomTest() {
     // Fails the fixture unless the room comes in with index 1. The clearing that follows hides the
-    // calls of entering.
-    EXPECT_EQ(Enter(), 1);
+    // calls of entering. A chosen driver may exist and still not work here, so the failure names both.
+    EXPECT_EQ(Enter(), 1) << "Drivers set for SDL: " << DriversInUse();
     Calls().Clear();
     Fake().ClearLogs();
 }
